The monitor pass benchmark promises only that 50 profiles cost at most 55 times as much as one. Nothing confirms that the measured passes probe their profiles. A pass that returns early or skips most of them therefore looks cheap and meets the limit. The profiles are also handed over in unknown state, although the benchmark is meant to cover ready ones.

Register ready profiles, and report how many health, control-plane and liveness probes a pass makes per profile. The benchmark should miss its limits when the health or control-plane average falls below one, at either size.

The benchmark times `_monitorAutoRestart()` after moving the virtual clock 15 seconds, and `main` holds one promise about it: the time of `BM_MonitorPass/50` divided by that of `BM_MonitorPass/1` is at most 55. That catches a pass whose cost grows faster than the number of profiles. It does not catch a pass that does too little, because the limit is one-sided and doing less work only lowers the ratio. The probe callbacks return finished tasks and leave no trace of having been called, so the output does not reveal the difference either.

Suppose the monitor came to return before it looked at any profile. Both sizes would then take roughly the same time, the ratio would be near 1, and the present check would print ok. If it checked only 25 of the 50 profiles, the ratio would be about 25 or less, which also passes. With the probes counted, the first case gives 0 health probes per profile and pass, and the second gives 0.5. Both are below the new limit of 1, so the check is missed and the program exits with status 1.

The callbacks are the right place to observe this, since the benchmark already supplies all three of them and needs nothing new from the service. Each one increments a counter local to the benchmark function. The counters are declared before the service is constructed, so they outlive it and the captured references stay valid through `dispose()`. After the timing loop I divide each total by the profile count times `state.iterations()`. For 50 profiles and 1000 iterations, 50000 health probes give exactly 1.0, so comparing with a limit of 1.0 has no rounding problem.

I considered a map from profile name to call count, which would also show whether one profile is probed twice while another is left out. That lookup would run inside the timed region, though, and it gets slower as the number of profiles grows, so it would distort the very ratio the benchmark exists to measure. An increment costs the same at both sizes. The price is that the figure is an average, so an omission that is balanced by a duplicate probe elsewhere goes undetected. I accept that and say in the comment why the totals are plain.

The limits are lower bounds, applied to health and control-plane probes at 1 and at 50 profiles. The control-plane bound rests on the comment in the loop, which says that every pass also probes the control plane because the clock moves 15 seconds each time. I do not add an upper bound of 1, because whether the monitor may ask twice about a profile is its own decision and would have to be checked there first. A repeated probe still shows up in the reported number. Liveness calls are reported without a limit for a similar reason: a healthy pass probably has little cause to make them.

The input profiles need correcting too. `TunnelProfile::fromFile` yields a profile of unknown state, while the description at the top speaks of ready ones. If registration takes the state into account, the benchmark could be measuring the wrong case. I therefore pass each profile through `copyWith` with `TunnelProfileState::ready` before it is registered. This happens during setup, outside the timing loop, and the health callback already answers with the same state.

I prefer counters with limits to `SkipWithError`. The check runner leaves errored runs out of its results and prints a figure without results as not measured, which does not affect the exit status. An incomplete pass would then end in success. A counter below its limit does make the program fail, and the measured value is printed next to the limit.

The existing ratio check, its label and its limit stay as they are, and so do the benchmark's name and arguments, on which the lookups in `main` depend. The new checks need to pin down that both averages reach 1 at both sizes. To confirm that they work, it is enough to make `_monitorAutoRestart()` return early in a local build and see the four probe checks miss while the ratio still passes.

@@ -1,6 +1,8 @@
 // One auto-restart monitor pass over 1 and over 50 ready standalone profiles.
 // The probes answer at once, so the figure is the monitor's own cost per
-// profile: it must grow linearly, with no rediscovery inside a pass.
+// profile: it must grow linearly, with no rediscovery inside a pass.  The
+// probes are counted as well, so that passes which leave profiles out do not
+// count as cheap ones.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -34,19 +36,30 @@
   OwnershipGuardService guard;
   TunnelProfileService::Options options;
   options.clock = &clock;
-  options.monitorProbeHealth = [](TunnelProfile profile) {
+  // Plain totals: a lookup per profile would weigh on the time measured.
+  std::size_t healthProbes = 0;
+  std::size_t controlPlaneProbes = 0;
+  std::size_t livenessProbes = 0;
+  options.monitorProbeHealth = [&healthProbes](TunnelProfile profile) {
+    ++healthProbes;
     return Task<TunnelProfile>::fromValue(profile.copyWith({.state = TunnelProfileState::ready}));
   };
-  options.monitorProbeControlPlane = [](TunnelProfile) {
+  options.monitorProbeControlPlane = [&controlPlaneProbes](TunnelProfile) {
+    ++controlPlaneProbes;
     return Task<TunnelControlPlaneProbeResult>::fromValue({true, "healthy", std::nullopt, false});
   };
-  options.monitorProbeLocalLiveness = [](TunnelProfile) { return Task<bool>::fromValue(true); };
+  options.monitorProbeLocalLiveness = [&livenessProbes](TunnelProfile) {
+    ++livenessProbes;
+    return Task<bool>::fromValue(true);
+  };
   TunnelProfileService service(credentials, guard, options);
 
   std::vector<TunnelProfile> profiles;
   for (int i = 0; i < count; ++i) {
     std::string name = "profile-" + std::to_string(i);
-    profiles.push_back(TunnelProfile::fromFile(name, dir + "/" + name + ".yaml", "", "127.0.0.1:1", "", "", "", ""));
+    // As read from its file a profile is of unknown state; these are ready.
+    TunnelProfile read = TunnelProfile::fromFile(name, dir + "/" + name + ".yaml", "", "127.0.0.1:1", "", "", "", "");
+    profiles.push_back(read.copyWith({.state = TunnelProfileState::ready}));
   }
   service.synchronizeAutoRestartProfiles(profiles);
   for (auto _ : state) {
@@ -56,6 +69,11 @@
     pump(pass);
   }
   state.counters["profiles"] = count;
+  // Averages per profile and pass: 1 is one probe of each profile in a pass.
+  double profilePasses = static_cast<double>(count) * static_cast<double>(state.iterations());
+  state.counters["healthProbes"] = static_cast<double>(healthProbes) / profilePasses;
+  state.counters["controlPlaneProbes"] = static_cast<double>(controlPlaneProbes) / profilePasses;
+  state.counters["livenessProbes"] = static_cast<double>(livenessProbes) / profilePasses;
   Task<void> disposing = service.dispose();
   pump(disposing);
   g_rmdir(dir.c_str());
@@ -67,7 +85,15 @@
 }  // namespace harbright
 
 int main(int argc, char** argv) {
+  // The ratio alone is also met by passes that skip their profiles.
+  auto probed = [](const char* label, const char* run, const char* probes) {
+    return harbright::bench::Check{label, harbright::bench::counter(run, probes), 1.0, false};
+  };
   return harbright::bench::runWithChecks(
       argc, argv,
-      {{"50 / 1 profiles", harbright::bench::timeRatio("BM_MonitorPass/50", "BM_MonitorPass/1"), 55.0, true}});
+      {{"50 / 1 profiles", harbright::bench::timeRatio("BM_MonitorPass/50", "BM_MonitorPass/1"), 55.0, true},
+       probed("health probes per profile and pass, 1 profile", "BM_MonitorPass/1", "healthProbes"),
+       probed("health probes per profile and pass, 50 profiles", "BM_MonitorPass/50", "healthProbes"),
+       probed("control-plane probes per profile and pass, 1 profile", "BM_MonitorPass/1", "controlPlaneProbes"),
+       probed("control-plane probes per profile and pass, 50 profiles", "BM_MonitorPass/50", "controlPlaneProbes")});
 }
